Utf8Text repeats its compression bookkeeping in several methods. Each user of a per-thread buffer has to remember to give up an overgrown one by hand, the frame's content size is queried in two places, and keep() tests twice whether compressing paid off, between the buffer handling and the final copy. That makes the storage rules hard to read and easy to break. Please simplify this so that each of these rules is stated once. Stored bytes, the decision to compress, returned values and the buffer size limit must stay as they are.

The storage rule itself is small: a text of at least CompressFrom bytes is compressed, and the frame is kept if it saves more than an eighth. In keep() that rule is hard to see, because the same block also sizes z.packed, calls ZSTD_compress2, copies the result, frees the buffer and decides whether to return early. The flag worth is tested twice, only because release(z.packed) has to run between the copy and the return.

The same manual pairing appears in the QString constructor and in toString(). Both take zstd().plain, use it, and must call release() as the last step. In toString() this even forces a named local text, since the buffer can only be released after the QString is built. Nothing ties taking the buffer to releasing it, so a new early return in any of these functions would quietly leave a large buffer attached to the thread.

The natural tool is a small scope object that holds a reference to one of the buffers and applies the 64 * 1024 check in its destructor. I call it Scratch. It replaces release() completely, so the limit still stands in one place. A return expression is evaluated before local destructors run, so toString() can return QString::fromUtf8(...) directly: the QString owns its data by the time the buffer is dropped.

I considered a generic scope guard around release() instead. It would work, but each user would then still write two things, the buffer and the guard, and could still forget the second. With Scratch the buffer is reached through the object that cleans it up. It must not be copied or moved, because two of them on one buffer would blur who is using it, so I disable both.

Compression then moves into a function pack(), the counterpart of unpack(). It returns the frame, or an empty QByteArray when zstd reports an error or the saving is too small. Empty is a safe signal here, because a successful zstd frame always has at least a header and so is never zero bytes long. keep() is left with the length check, the flag and the choice of bytes.

The threshold has to be inverted with care. Today a text is worth compressing when n < utf8.size() - utf8.size() / 8, so pack() has to reject with n >= the same expression. Take a text of 200 bytes, which is exactly the value of CompressFrom. The right-hand side is 200 - 25 = 175. A 174-byte frame is kept under the present lines and under the new ones, and a 175-byte frame is refused by both, so the text stays plain.

The buffer limit behaves the same too. A QString of 30,000 UTF-16 units makes the constructor resize the buffer to 90,000 bytes, which is above 65,536. Today release(utf8) drops it after keep() returns; with Scratch the destructor drops it at the end of the constructor, again after keep(). A 1,000-unit string asks for only 3,000 bytes, so it does not by itself push the buffer over the limit. The one difference is that an exception on the way now also triggers the check, which is harmless.

The constructor holds plain while keep() runs, and keep() may use packed through pack(). These are two different buffers, so the two Scratch objects never compete. In pack() the frame is copied into its own QByteArray before the buffer can be released, so the stored bytes never point into thread-local memory. That matters because a Utf8Text can be built on one thread and read on another.

ZSTD_getFrameContentSize is called both in unpack() and in size(), but only unpack() asserts that the answer is not one of the two special values. I put the query, the assertion and the cast into contentSize() and use it from both. As a result size() gains that assertion in debug builds. Frames come only from ZSTD_compress2 on a whole text, and unpack() already relies on the size being known, so this should never fire.

If unpack() returns a const reference to its output, the two utf8() overloads become one choice each between the unpacked bytes and _bytes. Both sides of the conditional are then const QByteArray lvalues, so the choice itself copies nothing. The overload without an argument still returns the shared _bytes when the text is plain, and otherwise a QByteArray that shares data with the local plain, which then goes away. When unpacking fails, out is still cleared and the callers still get an empty text.

I am tempted to build toString() on the string_view overload as well, but I leave its plain branch alone. Passing _bytes as a QByteArray lets a null array become a null QString, while a view made from constData() would probably give an empty but non-null one. The early return also avoids touching zstd() for plain texts, so a thread that only reads short ones does not create compression contexts. For the compressed branch, Scratch and unpack() are enough.

Callers see the same interface: the JSON writer in video.h passes a scratch buffer to summary.utf8(scratch), and the benchmark takes summary.utf8() by value. Tests should pin down that a long repetitive text is compressed and comes back unchanged through toString() and both utf8() overloads, that size() equals the UTF-8 length for plain and compressed texts, and that a text just under CompressFrom stays plain. A text well over 64 KB followed by a short one is also worth a case, since it exercises the release between two uses of the same buffer.

@@ -34,24 +34,52 @@
     return contexts;
 }
 
-void release(QByteArray &scratch)
-{
-    if (scratch.capacity() > 64 * 1024)
-        scratch = QByteArray();
-}
+// One of the thread's buffers, in use until the end of the scope and let go there if a very
+// long text has grown it.
+struct Scratch {
+    QByteArray &bytes;
+    explicit Scratch(QByteArray &buffer) : bytes(buffer) {}
+    ~Scratch()
+    {
+        if (bytes.capacity() > 64 * 1024)
+            bytes = QByteArray();
+    }
+    Q_DISABLE_COPY_MOVE(Scratch)
+};
 
-// Unpacks a frame this class made into `out` (sized to the frame's content).
-void unpack(const QByteArray &frame, QByteArray &out)
+// The plain size of the text in a frame this class made.
+qsizetype contentSize(const QByteArray &frame)
 {
     const unsigned long long size = ZSTD_getFrameContentSize(frame.constData(), frame.size());
     Q_ASSERT(size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR);
-    out.resize(qsizetype(size));
+    return qsizetype(size);
+}
+
+// Packs a text into one frame; empty unless that saves at least an eighth.
+QByteArray pack(std::string_view utf8)
+{
+    ZstdContexts &z = zstd();
+    const Scratch scratch(z.packed);
+    QByteArray &packed = scratch.bytes;
+    packed.resize(qsizetype(ZSTD_compressBound(utf8.size())));
+    const size_t n =
+        ZSTD_compress2(z.compress, packed.data(), packed.size(), utf8.data(), utf8.size());
+    if (ZSTD_isError(n) || n >= utf8.size() - utf8.size() / 8)
+        return {};
+    return QByteArray(packed.constData(), qsizetype(n));
+}
+
+// Unpacks a frame this class made into `out` (sized to the frame's content), and returns it.
+const QByteArray &unpack(const QByteArray &frame, QByteArray &out)
+{
+    out.resize(contentSize(frame));
     const size_t n = ZSTD_decompressDCtx(zstd().decompress, out.data(), out.size(),
                                          frame.constData(), frame.size());
     if (ZSTD_isError(n)) {
         qWarning("Utf8Text: a compressed text did not unpack: %s", ZSTD_getErrorName(n));
         out.clear();
     }
+    return out;
 }
 } // namespace
 
@@ -59,12 +87,12 @@
 {
     // Qt's encoder, as the library file's writer has always used for UTF-16: a lone
     // surrogate becomes what it always became there (toUtf8 would make it '?').
-    QByteArray &utf8 = zstd().plain;
+    const Scratch scratch(zstd().plain);
+    QByteArray &utf8 = scratch.bytes;
     utf8.resize(text.size() * 3);
     QStringEncoder encoder(QStringEncoder::Utf8);
     char *end = encoder.appendToBuffer(utf8.data(), text);
     keep({utf8.constData(), size_t(end - utf8.data())});
-    release(utf8);
 }
 
 Utf8Text Utf8Text::fromUtf8(std::string_view utf8)
@@ -76,58 +104,35 @@
 
 qsizetype Utf8Text::size() const
 {
-    return _compressed ? qsizetype(ZSTD_getFrameContentSize(_bytes.constData(), _bytes.size()))
-                       : _bytes.size();
+    return _compressed ? contentSize(_bytes) : _bytes.size();
 }
 
 void Utf8Text::keep(std::string_view utf8)
 {
-    if (qsizetype(utf8.size()) >= CompressFrom) {
-        ZstdContexts &z = zstd();
-        z.packed.resize(qsizetype(ZSTD_compressBound(utf8.size())));
-        const size_t n =
-            ZSTD_compress2(z.compress, z.packed.data(), z.packed.size(), utf8.data(), utf8.size());
-        // Kept plain unless it saves at least an eighth.
-        const bool worth = !ZSTD_isError(n) && n < utf8.size() - utf8.size() / 8;
-        if (worth) {
-            _bytes = QByteArray(z.packed.constData(), qsizetype(n));
-            _compressed = true;
-        }
-        release(z.packed);
-        if (worth)
-            return;
-    }
-    _bytes = QByteArray(utf8.data(), qsizetype(utf8.size()));
-    _compressed = false;
+    // Kept plain when short, or when packing saves too little.
+    const QByteArray frame = qsizetype(utf8.size()) >= CompressFrom ? pack(utf8) : QByteArray();
+    _compressed = !frame.isEmpty();
+    _bytes = _compressed ? frame : QByteArray(utf8.data(), qsizetype(utf8.size()));
 }
 
 QString Utf8Text::toString() const
 {
     if (!_compressed)
         return QString::fromUtf8(_bytes);
-    QByteArray &plain = zstd().plain;
-    unpack(_bytes, plain);
-    QString text = QString::fromUtf8(plain);
-    release(plain);
-    return text;
+    const Scratch scratch(zstd().plain);
+    return QString::fromUtf8(unpack(_bytes, scratch.bytes));
 }
 
 QByteArray Utf8Text::utf8() const
 {
-    if (!_compressed)
-        return _bytes;
     QByteArray plain;
-    unpack(_bytes, plain);
-    return plain;
+    return _compressed ? unpack(_bytes, plain) : _bytes;
 }
 
 std::string_view Utf8Text::utf8(QByteArray &scratch) const
 {
-    if (_compressed) {
-        unpack(_bytes, scratch);
-        return {scratch.constData(), size_t(scratch.size())};
-    }
-    return {_bytes.constData(), size_t(_bytes.size())};
+    const QByteArray &plain = _compressed ? unpack(_bytes, scratch) : _bytes;
+    return {plain.constData(), size_t(plain.size())};
 }
 
 bool operator==(const Utf8Text &a, const Utf8Text &b)
